When a window test fails, the shared helpers say too little about what was on screen. A missing control is reported only by the name that was asked for, a modal window that stays open is closed without saying which one it was, and a wait that met nothing but a progress bar claims no modal window showed. Recorded message boxes print their icon and buttons as bare numbers, even for kit boxes, which have neither. Make these failures describe the windows, controls and boxes involved, so the cause can be read from the test output. Which tests pass or fail must not change.

These helpers sit between almost every window test and the program, so their failure text is often the first thing anyone reads when a test breaks. At present that text gives the expectation but hardly anything about what was really there. The information exists at the moment of failure, because the window is still alive and its children can be asked. It is simply not written out.

The first case is `findControl`. It calls `findChild` with the requested name, and on a miss the message is just "no control named" and that name. The usual causes are a misspelt name, a renamed control or the wrong root, and the message cannot tell them apart. The template `control<T>` goes through the same function, so this message probably serves most lookups in the window tests.

The second case is `withModal`. Its watchdog fires after 10 seconds, reports "modal window still open: closing it" and closes the window. By the time a person reads the output, that window is gone and nothing says which one it was. It may be the window the test opened, or a second one that opened on top while the steps were running. These need different fixes, so the message should identify the window and say whether the steps had begun.

The third case is the last expectation of `withModal`. The poll deliberately ignores a modal named `WorkProgress`, because such a bar comes and goes before the awaited window. If the awaited window never follows, the message says "no modal window showed", which is false when a bar was seen. The poll knows the difference but throws it away when it returns early.

The fourth case is `PrintTo` for `Box`. It writes `int(box.icon)` and `int(box.plainButtons)`, so the reader has to count through the enums in the message service header. It also writes them for a kit box whenever there is no spoken text, although a kit box has neither an icon nor plain buttons. As a result, every ordinary kit box ends with a meaningless "icon 0 buttons 0".

One small description of a widget can serve the lookup and modal cases. I use the class name from the meta-object, then the object name and the window title where they are set. The class name is always there, even when a dialog has neither a name nor a title, and it usually leads straight to the source file. For `findControl` I add the object names of the widgets below the root, because a misspelt name is easiest to spot next to the right one.

I leave out object names that start with "qt_". Qt gives those to its own inner parts, such as the viewport of a scroll area, and they would bury the names a test can sensibly ask for. I considered showing only names similar to the requested one, but that needs a measure of similarity, and a wrong guess would hide the answer. The full set can be long for a large window, yet it appears only when a lookup has failed. If the root has no named widgets, the message says "no named control" instead of ending in an empty string, and that in itself suggests the root is wrong.

For a modal window the class and title are often not enough, because several dialogs may share a class. I therefore add the text of its visible, non-empty `QLabel` children. This also covers the progress bar without a special case, since a `QProgressDialog` keeps its label text in a `QLabel` child. I skip hidden labels because the description should match what a person would have seen at that moment.

The poll needs a place to remember the bar it passed over, so a string beside `ran` holds the latest description. It is written only in the branch that already returned without running the steps, so the steps still run once, on the first modal that is not a progress bar. The watchdog lambda captures `ran` by reference, which is safe because `ran` is declared before the timer and outlives it. I word the message as steps begun rather than finished, because `ran` becomes true before `steps(modal)` is called, and the watchdog can fire while the steps are themselves blocked in another modal loop.

Take a root that is a plain `QDialog` titled "登录" with two named children, 编辑框_帐号 and 编辑框_密码, and a lookup for 编辑框_密. The present message is "no control named 编辑框_密". The new one is `no control named 编辑框_密 in QDialog titled "登录"; it holds: 编辑框_帐号, 编辑框_密码`, and the slip is obvious. The function still returns the null pointer after the non-fatal `EXPECT_NE`, so callers behave as before.

For the boxes, take a plain box with `Icon::Warning` and `PlainButtons::Ok`. `Warning` is the third enumerator, so its end prints as "icon 2 buttons 0" today and as "icon Warning buttons Ok" afterwards. A kit box with the captions 确认 and 取消 and no spoken text prints "[确认, 取消] icon 0 buttons 0" today and stops after the bracket afterwards. Spoken text still follows the captions when there is any. Both `Box::kit` and the recording service leave a kit box's icon and plain buttons at their defaults, so dropping them from the output hides no difference that a test can meet.

I map the enums to names with two small switches. They have no default label, so a compiler that warns about unhandled enumerators will point here if the message service gains an icon. The return after each switch covers a value outside the enum. Registering the enums with Qt's meta-object system would give the names for free, but it would change a program header for the sake of test output, which is the wrong direction.

No assertion becomes stricter or looser. Google Test evaluates the operands streamed into `EXPECT_NE` and `EXPECT_TRUE` only when the check fails, so a passing lookup does not walk the children. The one extra cost on a passing run is describing a progress bar while the poll passes over it, every 10 ms at most, which means reading a few labels. The text goes out as UTF-8 through `toStdString`, as `PrintTo` already does, so Chinese captions come out the same way as the box titles.

To pin this down, a test could print a warning box, a kit box without spoken text and one with it through `PrintTo` into a string stream, and compare the strings whole. The lookup message can be checked with `EXPECT_NONFATAL_FAILURE` from Google Test's spi header, on a bare widget with one named child. The watchdog path takes the full 10 seconds to reach, so I would check it by hand once rather than slow down every run. I would also check that no existing test compares the printed form of a box; it is probably read only by people, since the tests compare `Box` values directly.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QTableView>
@@ -141,10 +142,52 @@
     ui::setEndRoutine(nullptr);
 }
 
+namespace {
+
+// A widget as a failure tells of it: its class, then its object name and window title where it
+// has them.
+std::string describe(const QWidget* widget)
+{
+    QString out = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        out += QStringLiteral(" named ") + widget->objectName();
+    if (!widget->windowTitle().isEmpty())
+        out += QStringLiteral(" titled \"") + widget->windowTitle() + QLatin1Char('"');
+    return out.toStdString();
+}
+
+// A modal window with the texts of its visible labels: what a person would have read on it.
+std::string describeModal(const QWidget* modal)
+{
+    QStringList shown;
+    for (const QLabel* label : modal->findChildren<QLabel*>())
+        if (label->isVisible() && !label->text().isEmpty())
+            shown << label->text();
+    if (shown.isEmpty())
+        return describe(modal);
+    return describe(modal) + " showing \"" + shown.join(QStringLiteral(" / ")).toStdString() + '"';
+}
+
+// The names a control below `root` can be found by. Qt names its own inner parts "qt_...";
+// those are left out.
+std::string controlNames(const QWidget* root)
+{
+    QStringList names;
+    for (const QWidget* w : root->findChildren<QWidget*>())
+        if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")))
+            names << w->objectName();
+    if (names.isEmpty())
+        return "no named control";
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
+
 QWidget* findControl(QWidget* root, const char* name)
 {
     QWidget* found = root->findChild<QWidget*>(QString::fromUtf8(name));
-    EXPECT_NE(found, nullptr) << "no control named " << name;
+    EXPECT_NE(found, nullptr) << "no control named " << name << " in " << describe(root)
+                              << "; it holds: " << controlNames(root);
     return found;
 }
 
@@ -222,15 +265,21 @@
 void withModal(const std::function<void()>& open, const std::function<void(QWidget*)>& steps)
 {
     bool ran = false;
+    // The progress bar the poll passed over last, told of when the steps never run.
+    std::string passedOver;
     QTimer stepper;
     stepper.setInterval(10);
     // Polls every 10 ms because open() does not return while its modal window runs. The steps run
     // once, on the first modal that is not a progress bar.
     QObject::connect(&stepper, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || ran)
+            return;
         // A progress bar of a long step comes and goes by itself before the window waited for.
-        if (!modal || ran || modal->objectName() == QLatin1String("WorkProgress"))
+        if (modal->objectName() == QLatin1String("WorkProgress")) {
+            passedOver = describeModal(modal);
             return;
+        }
         ran = true;
         stepper.stop();
         steps(modal);
@@ -239,9 +288,11 @@
     watchdog.setSingleShot(true);
     // After 10 seconds any modal still open is closed and the test fails, so open() returns
     // instead of hanging.
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
+    QObject::connect(&watchdog, &QTimer::timeout, [&ran] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "modal window still open: closing it";
+            // ran is set before the steps start, so they may still be under way here.
+            ADD_FAILURE() << "modal window still open, steps " << (ran ? "already" : "not")
+                          << " begun: closing " << describeModal(modal);
             modal->close();
         }
     });
@@ -249,7 +300,8 @@
     watchdog.start(10000);
     open();
     // ran is still false when no modal showed before open() returned.
-    EXPECT_TRUE(ran) << "no modal window showed";
+    EXPECT_TRUE(ran) << "no modal window showed"
+                     << (passedOver.empty() ? std::string() : " but the progress bar " + passedOver);
 }
 
 ShownProgress::ShownProgress()
@@ -330,18 +382,44 @@
     return {Kind::Plain, title, text, {}, icon, buttons, {}};
 }
 
+namespace {
+
+const char* nameOf(ui::Icon icon)
+{
+    switch (icon) {
+    case ui::Icon::None: return "None";
+    case ui::Icon::Information: return "Information";
+    case ui::Icon::Warning: return "Warning";
+    case ui::Icon::Question: return "Question";
+    case ui::Icon::Critical: return "Critical";
+    }
+    return "unknown";
+}
+
+const char* nameOf(ui::PlainButtons buttons)
+{
+    switch (buttons) {
+    case ui::PlainButtons::Ok: return "Ok";
+    case ui::PlainButtons::OkCancel: return "OkCancel";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 void PrintTo(const Box& box, std::ostream* out)
 {
     *out << (box.kind == Box::Kind::Kit ? "kit box " : "plain box ") << '"' << box.title.toStdString()
          << "\" / \"" << box.text.toStdString() << '"';
-    // Buttons print only for kit boxes, and the spoken text replaces the icon and buttons part
-    // when present.
-    if (box.kind == Box::Kind::Kit)
+    // Each kind prints what it has: a kit box its captions and any spoken text, a plain box its
+    // icon and buttons.
+    if (box.kind == Box::Kind::Kit) {
         *out << " [" << box.buttons.join(QStringLiteral(", ")).toStdString() << ']';
-    if (!box.spoken.isEmpty())
-        *out << " spoken \"" << box.spoken.toStdString() << '"';
-    else
-        *out << " icon " << int(box.icon) << " buttons " << int(box.plainButtons);
+        if (!box.spoken.isEmpty())
+            *out << " spoken \"" << box.spoken.toStdString() << '"';
+    } else {
+        *out << " icon " << nameOf(box.icon) << " buttons " << nameOf(box.plainButtons);
+    }
 }
 
 void expectOnlyKitBox(const ScriptedMessages& messages, const QString& title, const QString& text,
